When the captions of a page control's tabs need more room than the control is wide, the tab row runs past the right edge. Tabs beyond that edge can be neither seen nor clicked, even though their pages exist, and the active page's own tab may be one of them. The tabs should stay within the control's width at its current size, with short tabs keeping their full width while longer ones give way. A narrowed tab should show the beginning of its caption. Tab rows that already fit must look and measure exactly as before.

The layout step in `UpdateTabs` gives each visible tab the width of its caption plus `TabPadding` on both sides, stores the rectangle in `tabRects_` and moves `x` on by that width. The control's own width plays no part in that arithmetic. Once the captions together need more than the control offers, the later rectangles simply lie to the right of it. `TabRect` hands these rectangles out as they are and `Paint` draws them as they are, so nothing further along corrects the position.

Consider a control 289 pixels wide with five tabs whose measured widths are 40, 60, 100, 120 and 120. The left edges come out at 2, 42, 102, 202 and 322. The fourth tab ends at 322, so its last 33 pixels are cut off, and the fifth lies completely outside. The user cannot click the fifth tab. If its page is the active one, the row shows no tab as active, and the user cannot tell from the tabs which page is open.

The first question is where the width should enter. `UpdateTabs` looks like the natural place, but its results are kept, and the control can change its width at any time after the captions are measured. Fitting there means running it again on every resize, which measures every caption anew for no reason. `UpdateTabs` probably also resizes the active page, so calling it from the alignment code risks running one from inside the other.

I therefore keep `tabRects_` as the measured layout and apply the width when the rectangles are used. `FitTabs` takes the measured rectangles and the current `width_` and returns the rectangles to show. Both `TabRect` and `Paint` go through it, so the reported geometry and the drawn geometry cannot drift apart. There is no stale state either, because the result depends only on its two arguments. The class also needs no new member.

The second question is how to share the shortage. Scaling every tab by the same factor is the shortest solution, but it cuts a two-letter caption just as readily as a long one, and a short caption loses its meaning fastest. Scrolling the row would keep full captions, but it needs a scroll position and something to click, which is a much larger feature than this correction. I prefer to cap the width, so that tabs below the cap keep their measured width and only the wide ones shrink.

`TabWidthLimit` finds that cap by walking the widths from the narrowest up. At each step all the tabs still waiting are at least as wide as the current one. If giving each of them the current width already exceeds the remaining room, they share that room equally and the share is the cap. Otherwise the current tab keeps its width, its width is taken off the room, and the walk goes on. If the walk reaches the end, everything fits and the cap is the widest measured width, which narrows nothing.

For the example, the room is 289 minus twice `ActiveLift`, so 285. The tab of 40 passes because five times 40 is 200, which leaves 245 for four tabs. The tab of 60 passes because four times 60 is 240, which leaves 185 for three. Three times 100 is more than 185, so the cap is 185 / 3, which is 61 in integer division. The widths become 40, 60, 61, 61 and 61, and the last tab runs from 224 to 285.

`ActiveLift` is taken off on both sides because the active tab is drawn wider by that amount each way. With the fifth page active, its tab is drawn from 222 to 287, still inside the 289 pixels. A last tab that ended exactly at the control's edge would lose its right shadow lines as soon as it became active. The integer division can leave a pixel or two unused at the right, which does no harm.

A row that fits has to come out identical, because the program's tests ask `TabRect` for positions and click on them. With widths of 40, 60 and 100 in the same control, the walk passes all three and returns 100. `FitTabs` then starts at `ActiveLift` and adds the same widths that the measuring loop adds, so the left edges are again 2, 42 and 102. Tabs stay side by side in both cases, since each one starts where the previous one ends. Hidden tabs have an empty measured rectangle, are skipped and remain empty.

The caption needs attention as well. `Paint` centres it in the tab with `DT_CENTER`. In a tab narrower than its caption that would probably cut off both ends and leave only the middle, which is the least useful part to read. For a tab whose fitted width is below its measured width I leave out `DT_CENTER`, so the text starts at the left and loses its end. A tab at its measured width keeps the same rectangle width and flags as today.

The caption area of a narrowed tab is inset by `NarrowPadding`, 3 pixels, from the fitted rectangle on each side. The measured width includes 6 pixels of `TabPadding` per side, so the first 6 pixels of narrowing come out of the padding and the whole caption still shows. I take the inset from `tabs[i]` and not from `r`, because `r` is already widened for the active tab. This way the caption does not shift sideways when the tab becomes active, and it stays inside the focus rectangle, which starts at `r.Left + 3`, 2 pixels before the text.

Some extremes remain. With very little room the caption area could turn inside out, so its right edge is held at or beyond its left edge. If the control is no wider than twice `ActiveLift`, the cap is 0 and each tab is empty, which `Paint` already skips. I set no minimum width, because any minimum would push tabs outside again once there are enough of them. A tab only a few pixels wide shows little more than its edges, but it is still in the row.

Two points depend on code elsewhere. I rely on `DrawCaption` clipping to the rectangle it gets, which is probably so since no flag asks otherwise, but it should be checked with a long caption beside another tab. Tabs now also move when the width changes, so a resize must repaint the row. The raised frame is already drawn out to `width_`, so the whole control is probably repainted on a resize today. `TabRect` works out the fit for all tabs at every call, which is negligible for the handful of tabs a page control has.

A test should build a control with more caption width than it has room for. It should check that the last `TabRect` ends no further right than the control's width less `ActiveLift`, that neighbours still touch, and that the short tab keeps its width. `PageAtPos` at the middle of the last tab should answer the last page. Widening the control afterwards, with no caption touched, should bring back the measured widths, which confirms that the fit follows the current size. A row that fits should give the same rectangles before and after an increase in width.

@@ -3,9 +3,11 @@
  * is visible. Sheets join through TTabSheet::SetPageControl and InsertPage, and leave through
  * RemovePage, which the sheet's destructor also calls. UpdateTabs measures each caption and lays
  * the tabs left to right in tabRects_, one entry per page; TabRect and Paint rebuild the entries
- * when their count no longer matches the pages. SetActivePage shows one sheet, sized to
- * DisplayRect, and hides the rest. Clicks and keys go through ChangeToPage, which adds OnChanging
- * and OnChange around that switch.
+ * when their count no longer matches the pages. The entries hold the full width of the captions;
+ * TabRect and Paint pass them through FitTabs, which narrows the widest tabs when the row is wider
+ * than the control, and PageAtPos tests the rectangles that TabRect gives. SetActivePage shows one
+ * sheet, sized to DisplayRect, and hides the rest. Clicks and keys go through ChangeToPage, which
+ * adds OnChanging and OnChange around that switch.
  */
 #include "platform/classlib/stdctrls/PageControl.h"
 #include "platform/gdi/Drawing.h"
@@ -24,6 +26,42 @@
 constexpr int TabPadding = 6;  // on each side of a tab's caption
 constexpr int ActiveLift = 2;  // the active tab stands this much taller and wider on each side
 constexpr int PageMargin = 4;  // between the control's edge and its pages
+constexpr int NarrowPadding = 3; // on each side of the caption in a tab narrowed to fit
+
+// The widest a tab may be so that all tabs fit side by side into room. Tabs up to that width keep
+// their own, so only the widest ones give way; when everything fits, it is the widest tab's width.
+int TabWidthLimit(const std::vector<TRect>& tabs, int room) {
+    std::vector<int> widths;
+    for (const TRect& tab : tabs)
+        if (!IsRectEmpty(tab)) widths.push_back(tab.Width());
+    std::sort(widths.begin(), widths.end());
+    int count = static_cast<int>(widths.size());
+    for (int w : widths) {
+        // The count tabs from here on are all at least w wide. When even w for each is too much,
+        // they share the room that is left: room 185 for 3 tabs gives 61.
+        if (w * count > room) return std::max(room, 0) / count;
+        room -= w;
+        --count;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The measured tabs as they stand in a control of that width: unchanged when they fit, otherwise
+// with the widest ones narrowed. A hidden tab's rectangle stays empty.
+std::vector<TRect> FitTabs(const std::vector<TRect>& measured, int width) {
+    // ActiveLift stays free at both ends, because the active tab is drawn that much wider.
+    const int limit = TabWidthLimit(measured, width - 2 * ActiveLift);
+    std::vector<TRect> fitted(measured.size());
+    int x = ActiveLift;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const TRect& tab = measured[i];
+        if (IsRectEmpty(tab)) continue;
+        const int w = std::min(tab.Width(), limit);
+        fitted[i] = Rect(x, tab.Top, x + w, tab.Bottom);
+        x += w;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -220,6 +258,8 @@
         // Measured without the hotkey marker, to match the drawn caption.
         GetTextExtentPoint32(dc, StripHotkey(pages_[i]->GetText()), s);
         const int w = s.cx + 2 * TabPadding;
+        // The full width, even past the control's right edge: the control may be resized without
+        // a new measurement, so FitTabs applies its width when the rectangles are used.
         tabRects_[i] = Rect(x, ActiveLift, x + w, ActiveLift + h);
         x += w;
     }
@@ -234,7 +274,8 @@
     CheckListIndex(pageIndex, GetPageCount());
     // Rebuilds the rectangles when their count does not match the pages.
     if (tabRects_.size() != pages_.size()) const_cast<TPageControl*>(this)->UpdateTabs();
-    return tabRects_[static_cast<std::size_t>(pageIndex)];
+    // Fitted to the width the control has now, as Paint draws the tabs.
+    return FitTabs(tabRects_, width_)[static_cast<std::size_t>(pageIndex)];
 }
 
 TTabSheet* TPageControl::PageAtPos(TPoint client) const {
@@ -338,6 +379,7 @@
     TRect frame = Rect(0, top, width_, height_);
     DrawEdge(dc, frame, EDGE_RAISED, BF_RECT);
     if (tabRects_.size() != pages_.size()) UpdateTabs();
+    const std::vector<TRect> tabs = FitTabs(tabRects_, width_);
     c->SetFont(GetFont());
     auto pen = [&](TColor color, int x0, int y0, int x1, int y1) {
         c->GetPen()->SetColor(color);
@@ -345,7 +387,7 @@
         c->LineTo(x1, y1);
     };
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        TRect r = tabRects_[i];
+        TRect r = tabs[i];
         if (IsRectEmpty(r)) continue;
         const bool active = pages_[i] == activePage_;
         if (active) {
@@ -371,7 +413,17 @@
         // The lifted tab's caption sits ActiveLift lower, leaving room for the focus rectangle
         // above it.
         text.Top += active ? ActiveLift + 2 : 2;
-        DrawCaption(c, pages_[i]->GetText(), text, DT_CENTER | DT_TOP | DT_SINGLELINE, enabled_ && pages_[i]->GetEnabled());
+        const bool enabled = enabled_ && pages_[i]->GetEnabled();
+        if (tabs[i].Width() < tabRects_[i].Width()) {
+            // A narrowed tab shows the beginning of its caption; centred, a caption wider than the
+            // tab would lose both ends. The inset counts from the tab before it is widened as the
+            // active one, so the caption does not move sideways when the tab becomes active.
+            text.Left = tabs[i].Left + NarrowPadding;
+            text.Right = std::max(text.Left, tabs[i].Right - NarrowPadding);
+            DrawCaption(c, pages_[i]->GetText(), text, DT_TOP | DT_SINGLELINE, enabled);
+        } else {
+            DrawCaption(c, pages_[i]->GetText(), text, DT_CENTER | DT_TOP | DT_SINGLELINE, enabled);
+        }
         if (active && Focused()) {
             TRect focus = Rect(r.Left + 3, text.Top - 2, r.Right - 3, text.Top + FontTextHeight(*font_) + 1);
             c->DrawFocusRect(focus);
